The sliders for squelch and volume show a handle above bare ticks, so nobody can read the number a setting stands at without counting ticks. That makes it hard to copy a setting from notes or to tell someone which volume to use. Show the number next to the handle while the user moves a slider by mouse, key or wheel, and when the slider is reached with Tab. The tooltip should give the current value and the range below any help text, and stay right if the value changes underneath it. The stored help text must not change.

create_slider makes a plain QSlider with the range of the control, TicksBelow and a tick interval of 1. Nothing in that function puts a number on the screen. The ticks are there, but QSlider draws them without labels, so the value can only be read by counting from the left end. The model holds the exact integer, and the view simply never says it.

The squelch slider runs from 0 to 8, one volume slider from 1 to 6 and the other from 1 to 9. Because the lowest value is sometimes 0 and sometimes 1, counting ticks easily gives a result that is one off. A number removes that doubt, and the range beside it in the tooltip explains which end is which.

I consider a permanent number label next to each slider first. The form is laid out from designed places in twips, and the factory returns one widget per catalogue entry, so a label would need room that the layout probably does not have. A tip that floats over the form needs no room and leaves the geometry alone, so QToolTip is the better fit.

The second decision is where the tooltip text lives. The help texts are given to the widgets as tooltips by AccessibleNames, so writing the value into the toolTip property would compete with that code and depend on which of the two runs last. Instead, a small QSlider subclass in the anonymous namespace answers the QEvent::ToolTip event. It reads toolTip() at that moment and puts the value and range on a line below it, while the property itself stays as it was set.

The user's changes already arrive in one place, the valueChanged handler. The binding's refresh holds a QSignalBlocker while it sets the value, so a value coming from the tracker or a file does not reach that handler. Calling show_value there therefore shows the number for changes made on the widget, and a read that moves the sliders brings up no tips of its own.

Inside the handler the order matters. The action runs first and hands the value to the model, and the model's notification normally refreshes the widget within that call. show_value then reads the widget's own value() rather than the signal's argument, so if a reaction in the model settles on another value, the tip shows the settled one.

Take the squelch slider at 3 with the keyboard focus. Under the present lines, pressing the right arrow key moves the handle to 4, the model gets set_value(4), and the screen shows only the new handle position. Under the new lines the same key does the same to the model, and then a tip reading "4" appears at the handle and goes after 1500 milliseconds.

For hovering, take the same slider at 3. Today the tooltip is the help text if the slider has one, and otherwise there is no tooltip at all. Afterwards a slider without help answers with "3 (0 to 8)", and one with help shows the help and then "3 (0 to 8)" on the next line. I assume the help texts are plain text; in a rich text the line break would collapse to a space, which is still readable.

The mouse needs more care than the keys. Grabbing the handle changes no value, so valueChanged stays silent, and I connect sliderPressed as well to show the number from the start of a drag. QToolTip also takes its tip away on every button release, so a click on the groove, which moves the handle by the page step of 1, would flash its number only while the button is down. Showing the value again after the base class has handled a left-button release gives a moment to read it in both cases.

The duration follows from isSliderDown(). While the handle is held I pass -1, which leaves QToolTip its usual time, and each further step of the drag replaces the text and starts that time again. After a key, the wheel, a groove click or a release the tip is a short confirmation, and 1500 milliseconds is long enough to read one digit without leaving it lying over the form.

A keyboard user cannot hover, so there must be another way to read the value without changing it. focusInEvent shows it when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. I leave out other reasons on purpose: switching back to the window also gives focus, and a tip popping up then would be noise.

A hover tip can be overtaken by the model, for example when a read sets the slider while the pointer rests on it. The refresh therefore goes through refresh_value, which checks before setting the value whether the visible tip is exactly this slider's hover text and the pointer is over it. If so, it shows the new text at the same position. With the tip at "3 (0 to 8)" and the model going to 5, it becomes "5 (0 to 8)"; with no tip standing, refresh_value does no more than setValue does today.

show_value returns at once when the slider is not visible. A slider on a tab page that is not shown has no handle on the screen to point at, and code that drives the widgets without showing the window should not raise stray tips. The position comes from the style's SC_SliderHandle rectangle, so it follows the handle whatever style is in use.

A test should pin the key case, with the squelch at 3, a right arrow key, model value 4 and QToolTip::text() equal to "4". It should send a QHelpEvent and expect the value and range, with toolTip() unchanged afterwards. It should also set the model's value with no tip standing and expect none to appear, then do the same under a hover tip and expect the new number. A hidden slider given a new value should reach the model and show nothing.

@@ -1,13 +1,19 @@
 #include "hosts/gui/widget_factory.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <iterator>
 #include <memory>
@@ -99,6 +105,70 @@
         if (before_popup) before_popup();
         QComboBox::showPopup();
     }
+};
+
+// A slider that tells its value, since its ticks carry no numbers: beside the handle when the
+// user moves it or comes to it by Tab, and with its range in the tooltip, below the help text.
+// The toolTip property stays the help text alone.
+class ValueSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // The value beside the handle: while the handle is held for as long as tooltips last,
+    // otherwise for a moment.
+    void show_value() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        show_tip(mapToGlobal(handle.bottomLeft()), QString::number(value()),
+                 isSliderDown() ? -1 : kMomentMs);
+    }
+
+    // Takes over the control's value; a tooltip standing under the pointer follows it.
+    void refresh_value(int value) {
+        const bool standing =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == hover_text();
+        setValue(value);
+        if (standing) show_tip(hovered_at_, hover_text(), toolTipDuration());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        hovered_at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show_tip(hovered_at_, hover_text(), toolTipDuration());
+        return true;
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QSlider::focusInEvent(event);
+        // The keyboard has no other way to ask for the value without changing it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show_value();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // The release has taken the tip away: a click beside the handle would only flash it.
+        if (event->button() == Qt::LeftButton) show_value();
+    }
+
+  private:
+    static constexpr int kMomentMs = 1500;
+
+    QString hover_text() const {
+        const QString range =
+            QStringLiteral("%1 (%2 to %3)").arg(value()).arg(minimum()).arg(maximum());
+        if (toolTip().isEmpty()) return range;
+        return toolTip() + QChar(u'\n') + range;
+    }
+
+    void show_tip(const QPoint& at, const QString& text, int duration) {
+        QToolTip::showText(at, text, this, QRect(), duration);
+    }
+
+    // Where the pointer last asked for the tooltip, on the screen.
+    QPoint hovered_at_;
 };
 
 // Keyboard access keys, put into the shown captions only: the captions themselves are the
@@ -298,18 +368,23 @@
 }
 
 QWidget* WidgetFactory::create_slider(base::Slider& slider, QWidget* parent) {
-    auto* w = new QSlider(Qt::Horizontal, parent);
+    auto* w = new ValueSlider(Qt::Horizontal, parent);
     w->setRange(slider.min(), slider.max());
     w->setPageStep(1);
     w->setTickPosition(QSlider::TicksBelow);
     w->setTickInterval(1);
-    QObject::connect(w, &QSlider::valueChanged, w, [act = act_, &slider](int value) {
+    QObject::connect(w, &QSlider::valueChanged, w, [act = act_, w, &slider](int value) {
         act(false, [&slider, value] { slider.set_value(value); });
-    });
+        // After the action: a reaction to it may have settled on another value.
+        w->show_value();
+    });
+    // Grabbing the handle changes nothing yet, but the value is wanted from the start.
+    QObject::connect(w, &QSlider::sliderPressed, w, [w] { w->show_value(); });
     bindings_.bind(slider, w, [w, &slider] {
+        // Blocked: a value from the control is no user action and brings up no tip.
         const QSignalBlocker blocker(w);
         w->setEnabled(slider.enabled());
-        w->setValue(slider.value());
+        w->refresh_value(slider.value());
     });
     return w;
 }
